The MIDI writer assumes that every event in a sequence is an ordinary message at or after tick 0. A message without any bytes leaves a stray delta time in the track, SysEx and other system messages are written in their live form without the length a MIDI file requires, and an event at a negative time is placed in front of the track name. Readers then misparse the track or find the name in the wrong place. Such sequences should give a well-formed track that starts with its name. Files made from ordinary notes must stay byte for byte the same.

The loop in `trackBytes` writes the delta time first and looks at the message afterwards. For a message with `size <= 0` it has already called `writeVariableLength` and moved `previousTick` forward when it reaches `continue`. The track then holds a delta with no event behind it, and the next thing a reader finds is another delta where it expects a status byte.

Take a note-on for note 60 at tick 0, an empty message at 100 and the note-off at 240. After the note-on the present lines write 64 for the empty message, then 81 0C for the remaining 140 ticks, then 80 3C 00. A reader takes 64 as the delta and 81 as a note-off on channel 2, so everything from there on is misread. If the empty message is passed over before anything is written, `previousTick` stays at 0 and the note-off gets the delta 240. The bytes are then 81 70 80 3C 00, which is what the sequence means.

The second problem is the single `out.write` that copies the raw bytes of any message. That is right for channel messages and for meta events, whose raw form already contains their length. It is wrong for SysEx, because a MIDI file puts a variable-length byte count between F0 and the data. The message F0 7E 7F 09 01 F7 goes out unchanged today, so a reader takes 7E as a length of 126 and swallows whatever follows. With the count in place it becomes F0 05 7E 7F 09 01 F7, where 5 covers the bytes after the count, including the closing F7.

The remaining system messages, such as the timing clock F8, have no direct form in a file at all. The format provides the F7 escape for them: F7, a length, then the bytes to send. F8 therefore becomes F7 01 F8. One case needs care: FF starts a meta event in a file, but a lone FF byte is a system reset in a live stream. I treat FF as a meta event only when more bytes follow it, and send the single byte through the escape like the other system messages.

I could drop system messages instead, since the exports in this program are built from notes. But `midiFileBytes` accepts any `MidiMessageSequence`, and silently losing a SysEx message that a caller put there is worse than encoding it, especially as the encoding takes only a few lines and `writeVariableLength` already exists. A message with no bytes is different: it carries nothing that could be written, so leaving it out loses nothing. I put the choice of form into a small helper, `writeEvent`, so that the loop keeps only the timing and the running status.

Running status needs no new logic. `skipStatus` is true only for a status below 0xf0, so a system message never loses its first byte. `previousStatus` is set to the status of every message that is written, so a channel message after a SysEx does not match it and carries its full status byte. That is required, because running status does not survive a system message in a file. The comment there speaks only of meta events, so I widen it to cover both. An empty message leaves `previousStatus` alone, which is correct because it puts nothing between its neighbours.

The third problem is in `withTrackName`. `addEvent` places each event after those of equal or earlier time, and the comment concludes that the name stays first. That holds only while no event is earlier than the name at 0. Negative times are a realistic input: the step-grid code accepts pattern ticks from -239 upwards, and pattern lanes also become the kit notes that are written to a file.

For a hit at -100 with its note-off at 140, the present loop inserts the note-on in front of the name. Since `trackBytes` floors ticks at 0, the file has the note-on at 0, then the name, then the note-off 140 ticks later. If the copy's time is raised to 0 before it is added, the name comes first, the note-on follows at tick 0 and the note-off still falls at 140. The ticks in the file do not move; only the position of the name does.

I raise the time on the copy, after the sort, instead of giving the name an earlier time. The name then keeps its place at 0, and several events before the start keep their order among themselves, because the stable sort has already arranged them and `addEvent` goes behind equal times. The caller's sequence is not touched. A caller of `withTrackName` does notice that the returned copies of such events carry 0 as their time.

Tests should compare whole byte sequences from `midiFileBytes`. The useful cases are an empty message between a note-on and its note-off, a SysEx between two note-ons to check both the length and the full status byte afterwards, a lone F8 and a lone FF, and a note starting at -100. A plain note sequence should also be checked against its present bytes, since channel and meta messages at non-negative times take the same path as before.

@@ -3,7 +3,8 @@
  * add on and off events at absolute ticks, withTrackName copies them in time order behind the
  * name, trackBytes encodes them as deltas, and midiFileBytes puts the header in front.
  * writeSingleTrackMidiFile then brings those bytes to disk through a temporary file. Ticks stay
- * floating point in the sequence and are rounded only when encoded.
+ * floating point in the sequence and are rounded only when encoded. Messages without bytes are
+ * left out of the track, and system messages get the length that a file requires of them.
  */
 #include "drums/MidiFileWriter.h"
 
@@ -41,6 +42,34 @@
     out.writeByte ((char)groups[0]);
 }
 
+// Writes one message in the form a file gives it, behind the delta that the caller has written.
+// `size` is at least 1, and skipStatus may be set for channel messages only.
+void writeEvent (juce::MemoryOutputStream& out, const juce::uint8* data, int size, bool skipStatus)
+{
+    // A lone FF is the system reset of a live stream, not the start of a meta event.
+    const bool isMeta = data[0] == 0xff && size > 1;
+    if (data[0] < 0xf0 || isMeta)
+    {
+        // The raw bytes of these are already what the file holds.
+        const int skipped = skipStatus ? 1 : 0;
+        out.write (data + skipped, (size_t)(size - skipped));
+    }
+    else if (data[0] == 0xf0)
+    {
+        // SysEx has its length behind the F0: F0 7E 7F 09 01 F7 becomes F0 05 7E 7F 09 01 F7.
+        out.writeByte ((char)0xf0);
+        writeVariableLength (out, (juce::uint32)(size - 1));
+        out.write (data + 1, (size_t)(size - 1));
+    }
+    else
+    {
+        // Any other system message goes into an F7 escape, whole: F8 becomes F7 01 F8.
+        out.writeByte ((char)0xf7);
+        writeVariableLength (out, (juce::uint32)size);
+        out.write (data, (size_t)size);
+    }
+}
+
 juce::MemoryBlock trackBytes (const juce::MidiMessageSequence& events)
 {
     juce::MemoryOutputStream out;
@@ -50,6 +79,13 @@
     for (const auto* holder : events)
     {
         const auto& message = holder->message;
+        const auto* data = message.getRawData();
+        const int size = message.getRawDataSize();
+        // Passed over before its delta is written, since a delta must have an event behind it. The
+        // next event's delta then covers the whole gap.
+        if (size <= 0)
+            continue;
+
         const auto tick = std::max<juce::int64> ((juce::int64)std::llround (message.getTimeStamp()), 0);
         // Deltas are taken between rounded absolute ticks, so rounding errors do not add up along
         // the track. The floor of 0 keeps an out-of-order event from wrapping round to a huge
@@ -57,17 +93,13 @@
         writeVariableLength (out, (juce::uint32)std::max<juce::int64> (tick - previousTick, 0));
         previousTick = std::max (previousTick, tick);
 
-        const auto* data = message.getRawData();
-        const int size = message.getRawDataSize();
-        if (size <= 0)
-            continue;
         const int status = data[0];
         // Running status: a channel message repeats no status byte that the
         // event before it already had.
         const bool skipStatus = status == previousStatus && status < 0xf0;
-        out.write (data + (skipStatus ? 1 : 0), (size_t)(size - (skipStatus ? 1 : 0)));
-        // Meta events are remembered too, so the first note after the track name carries its full
-        // status byte; running status does not carry across a meta event.
+        writeEvent (out, data, size, skipStatus);
+        // Meta events and system messages are remembered too, so the first note after the track
+        // name or a SysEx carries its full status byte; running status carries across neither.
         previousStatus = status;
     }
 
@@ -92,9 +124,14 @@
     std::stable_sort (ordered.begin(), ordered.end(), [] (const auto* a, const auto* b)
                       { return a->message.getTimeStamp() < b->message.getTimeStamp(); });
     // addEvent puts each event after every event of equal or earlier time,
-    // so the name stays first and equal times keep their order.
+    // so equal times keep their order. The name stands at 0, and an event
+    // from before that would land in front of it; its copy is raised to 0,
+    // the tick it gets in the file anyway, so the name stays first.
     for (const auto* holder : ordered)
-        named.addEvent (holder->message);
+    {
+        const double time = std::max (holder->message.getTimeStamp(), 0.0);
+        named.addEvent (holder->message.withTimeStamp (time));
+    }
     return named;
 }
 
